The typed tests write JSON records through SetJson, but do not check that text stored with SetJsonText comes back as the JSON it spells, or that it counts as JSON and not as a string. Cover both, because callers hand over text they have already serialised.

SaveFile has two setters specifically for JSON values. SetJson takes a json object, while SetJsonText takes text that the caller has already written and, by its contract, stores it as a JSON value without parsing it. The JsonAsString case writes its value with SetJson, and the round-trip check on an empty array reads back a stored JSON value under the key "empty". Neither shows what happens to a value that enters as text. The likely mistakes there are storing the text under the string type, or encoding it a second time so that it reads back as one JSON string.

I add one case to each of two of the three existing tables, because the round trip and the type check are separate promises. A single test that compares the row in the file would tie the check to the stored form, whereas GetJson and GetString show what a caller gets. The round-trip case gives its text spaces and a key order that a json object would not produce on its own, so the comparison depends on the meaning of the text and not on its layout. It also stores "[]" and reads it with an empty object as the default, so a lost value cannot pass for a good read.

For the type check I store {"a":1} under "k" and call GetString with the default "d". If the setter tagged the text as a string, the call would return {"a":1} and the new case would fail; with the JSON type it returns "d". The present JsonAsString case gives "d" in both situations, because its value never passes through SetJsonText. The new case expects the same "JSON" and "a string" phrases as JsonAsString, and GetJson must still find the record afterwards.

The read lambda of the round-trip case only reads, since the table probably runs it a second time after a restart, and a write there would hide a lost value. I leave malformed text out: SetJsonText does not parse what it is given, so broken text is a question of damaged values and not of round trips. SaveFile itself needs no change, as both cases expect only what its declared contract already promises.

@@ -168,6 +168,18 @@
                       // The default is an empty object, so getting an empty array back proves that
                       // the stored kind of emptiness is kept.
                       EXPECT_EQ(SaveFile::GetJson("empty", json::object()), json::array());
+                  }},
+        RoundTrip{"JSON text, read as the value it spells",
+                  [] {
+                      // Spaces and a key order that dump() would not write, so the read has to
+                      // parse the text and cannot rely on its layout.
+                      SaveFile::SetJsonText("text", R"( { "looks" : 2, "body" : [ 1, null ] } )");
+                      SaveFile::SetJsonText("emptyText", "[]");
+                  },
+                  [] {
+                      // Text encoded a second time would come back as one JSON string instead.
+                      EXPECT_EQ(SaveFile::GetJson("text", json()), (json{{"body", {1, nullptr}}, {"looks", 2}}));
+                      EXPECT_EQ(SaveFile::GetJson("emptyText", json::object()), json::array());
                   }},
         RoundTrip{"a key overwritten with another type keeps the new one",
                   [] {
@@ -315,6 +327,11 @@
                  [] { EXPECT_EQ(SaveFile::GetDateTime("k", DateTime(9)).Ticks(), 9); }, "a float", "a date-time",
                  [] { EXPECT_EQ(SaveFile::GetFloat("k", 0.f), 1.5f); }},
         Mismatch{"JsonAsString", [] { SaveFile::SetJson("k", json{{"a", 1}}); },
+                 [] { EXPECT_EQ(SaveFile::GetString("k", "d"), "d"); }, "JSON", "a string",
+                 [] { EXPECT_EQ(SaveFile::GetJson("k", json()), (json{{"a", 1}})); }},
+        // The setter takes text, but the value is JSON: tagged as a string, it would be returned
+        // here in place of the default.
+        Mismatch{"JsonTextAsString", [] { SaveFile::SetJsonText("k", R"({"a":1})"); },
                  [] { EXPECT_EQ(SaveFile::GetString("k", "d"), "d"); }, "JSON", "a string",
                  [] { EXPECT_EQ(SaveFile::GetJson("k", json()), (json{{"a", 1}})); }},
         Mismatch{"StringAsJson", [] { SaveFile::SetString("k", "{}"); },
